On the single-choice quiz panel, the toggles and the validate button can disagree with the answer that would be recorded. When the user switches the chosen toggle off, the validate button stays although nothing is selected. `TextAnswer` called by name selects an answer without switching its toggle on. A toggle beyond the fifth stays checked although it is refused. A choice made after validation brings the validate button back. Clearing the panel can leave a toggle on in a group that forbids switching off. The panel should show what counts, so that users can trust what they validate.

The selection lives in two places: `selectedAnswer`, which is what gets validated, and the toggles in `btnGroups`, which are what the user sees. The present code updates the first from the second through the listeners set in `Start`, but it does not always bring the toggles or the validate button along. Each of the mismatches comes from a path where only one of the two sides is updated.

The simplest case is a user who switches the chosen toggle off. The clearing callback only sets `selectedAnswer` to -1. `TextAnswer` has already made `validateBtn` active and faded it in, and the callback does not hide it again. The user is then offered a button with no answer behind it. The callback is the right place to hide the button, because that is where the selection is lost.

Hiding the button on every switch-off would be too blunt, though. When the user moves from one answer to another, `TextAnswer` switches the old toggle off, and that fires the same callback while the new toggle is already on. I therefore let the callback read the toggles: `AnswerShown` returns the first answer that is on, counted from 1, or -1. The button is hidden only for -1.

Take toggle 0 on and a tap on toggle 1, without a group. Today, toggle 0 going off sets `selectedAnswer` to -1, and `TextAnswer` then sets it to 2. With the new lines the callback finds toggle 1 on and already gives 2, so the button is left alone, and `TextAnswer` sets 2 as before. If the user then switches toggle 1 off, the result is -1 both ways, but now the button goes as well.

A `ToggleGroup` may switch its other toggles off before the new one reports itself. In that order the callback may find nothing on and hide the button, and `TextAnswer` activates it again when the new toggle reports. I leave the button's alpha untouched when hiding it, so that this order does not make the button blink. The cost is that after a real clearing the button comes back at the alpha it had instead of fading in from zero, which I accept.

The second mismatch is in `TextAnswer` itself, which is also an operation that a scene can call by name. `TextAnswer(2)` with all toggles off gives `selectedAnswer` 3 today, yet no toggle is switched on, so the panel shows no choice while "C" would be stored. The new lines switch the chosen toggle on after the others have gone off. They use `SetIsOnWithoutNotify`, because a notifying call would run the listener, re-enter `TextAnswer` and start the fade twice. When the call comes from the listener, the toggle is already on and nothing more happens.

Keeping the others first also suits a group with `allowSwitchOff` false. Such a group refuses to switch off its last toggle, so the loop alone cannot clear the old answer when the call comes by name. Once the chosen toggle goes on, the group switches the old one off itself, since it keeps at most one on.

The third mismatch is the refused toggle. With six toggles, switching on the sixth calls `TextAnswer(5)`, which logs an error and returns because 5 is not below `kMaxAnswers`. The sixth checkmark stays, possibly next to the answer that still counts. Worse, switching that sixth toggle off later clears the valid selection, because today's callback does not look at which toggle changed. The new lines switch the refused toggle off again without notifying. The error text stays the same, and a number outside `btnGroups` still only logs. The cast to `size_t` makes a negative number larger than any size, so one comparison covers both ends before the indexing.

The fourth is a choice made after validation. `TextAnswer` activates `validateBtn` and fades it in whatever has happened before, so it can bring back a button whose job is done. I test `validatedAnswer_ == -1` there and in the clearing callback, so that after validation neither of them touches the button. I prefer this to `shielded()`, which depends on the panel having a `protectGo`. `selectedAnswer` still follows the toggles after validation, because the resume buttons go by the validated answer in any case and I see no need to freeze the toggles.

The last one is in `SwitchAllOff`. It calls `SetIsOn(false)` on each toggle and then sets `selectedAnswer` to -1. In a group with `allowSwitchOff` false the last toggle stays on, so the panel shows an answer that does not count, and tapping that same toggle cannot select it because its value does not change. The new `SwitchOff` helper lifts the group's rule for the one call and restores it afterwards. The refused toggle uses it too, because such a group would otherwise keep the sixth one on. `ToggleGroup::SetAllTogglesOff` would be an alternative, but toggles may have no group or different ones, and going toggle by toggle covers those cases alike.

`Clean` keeps its own hiding of `validateBtn`. It calls `SwitchAllOff` while `validatedAnswer_` may still hold the last answer, and the callback then leaves the button alone by design. That dependency is easy to miss, so a comment there is worthwhile. The header comment also has to say how the listeners now work, since a toggle going off no longer means that nothing is selected.

The class declaration does not need to change. The helpers need only the toggles, so they can be functions in an unnamed namespace, and the constant they use, `kMaxAnswers`, is public. `selected()` keeps its meaning, and `getStringFromNumber` is not involved. Scenes that call `TextAnswer` by name will see the checkmark appear, which is the intended difference.

Tests should pin down each path. Switching the only chosen toggle off gives `selected()` -1 and an inactive validate button, while moving from toggle 0 to toggle 1 gives 2 and an active one. `TextAnswer(2)` by name leaves only toggle 2 on. With six toggles, switching on the sixth after the third leaves `selected()` at 3 and the sixth off. After a validation, another choice should not reactivate the button. Finally, `resetQuiz` on a group with `allowSwitchOff` false should leave every toggle off and the group's setting unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes one toggle choice, records it on validation and picks the way on. The toggle listeners set
- * in Start feed TextAnswer, which keeps selectedAnswer; onValidateButton_Tap copies it to
- * validatedAnswer_, stores it and starts ShowResumeBtn. Toggles count from 0 and answers from 1,
- * with -1 for none. The resume handlers share one hand-over latch, so the first tap decides where
- * the panel leads.
+ * in Start keep selectedAnswer to what the toggles show: one switched on goes to TextAnswer, and
+ * after one switched off the answer still on counts, or none. The validate button comes with a
+ * choice and goes when the choice is cleared. onValidateButton_Tap copies selectedAnswer to
+ * validatedAnswer_, stores it and starts ShowResumeBtn; from then on the toggles leave the button
+ * alone. Toggles count from 0 and answers from 1, with -1 for none. The resume handlers share one
+ * hand-over latch, so the first tap decides where the panel leads.
  */
 #include "quiz/QuizYn.h"
 
@@ -11,6 +13,31 @@
 #include "playback/VideoManager.h"
 #include "quiz/AnswerToggles.h"
 #include "store/LocalDBManager.h"
+
+namespace {
+
+// The answer, counted from 1, of the first toggle that is on; -1 when none is. Toggles past the
+// last letter are no answers and do not count.
+int AnswerShown(const std::vector<engine::Ref<engine::Toggle>>& toggles) {
+  for (size_t i = 0; i < toggles.size() && i < static_cast<size_t>(QuizYn::kMaxAnswers); ++i)
+    if (toggles[i] && toggles[i]->isOn()) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Switches a toggle off even where its group would keep the last one on: the group's rule is
+// lifted for this one call.
+void SwitchOff(engine::Toggle& toggle, bool notify) {
+  engine::ToggleGroup* group = toggle.group();
+  const bool allowed = group && group->allowSwitchOff;
+  if (group) group->allowSwitchOff = true;
+  if (notify)
+    toggle.SetIsOn(false);
+  else
+    toggle.SetIsOnWithoutNotify(false);
+  if (group) group->allowSwitchOff = allowed;
+}
+
+}  // namespace
 
 // The "X" fills index 0: 1 gives "A", 5 gives "E", and 0 or 6 gives an empty string.
 std::string QuizYn::getStringFromNumber(int num) {
@@ -21,21 +48,36 @@
 
 void QuizYn::Start() {
   ListenToAnswerToggles(
-      *this, btnGroups, [this](int i) { TextAnswer(i); }, [this] { selectedAnswer = -1; });
+      *this, btnGroups, [this](int i) { TextAnswer(i); },
+      [this] {
+        // While the choice moves to another toggle, that one may be on already: it counts then.
+        selectedAnswer = AnswerShown(btnGroups);
+        // The alpha stays, so the button does not blink when a group switches the old toggle off
+        // before the new one reports.
+        if (selectedAnswer == -1 && validatedAnswer_ == -1 && validateBtn) validateBtn->SetActive(false);
+      });
 }
 
 void QuizYn::TextAnswer(int chosenNumber) {
-  if (chosenNumber < 0 || chosenNumber >= static_cast<int>(btnGroups.size()) || chosenNumber >= kMaxAnswers) {
+  // A negative number becomes larger than any size here.
+  const size_t chosen = static_cast<size_t>(chosenNumber);
+  if (chosen >= btnGroups.size() || chosenNumber >= kMaxAnswers) {
     LogError("answer " + std::to_string(chosenNumber) + " is not one of its " + std::to_string(btnGroups.size()) +
              " answers");
+    // A toggle past the last letter goes off again, so that it does not pass for the choice.
+    if (chosen < btnGroups.size() && btnGroups[chosen]) SwitchOff(*btnGroups[chosen], false);
     return;
   }
-  // The others go off first (their listeners clear the selection), then the new one counts.
+  // The others go off first (their listeners read the selection anew), then the new one counts.
   for (size_t i = 0; i < btnGroups.size(); ++i)
-    if (static_cast<int>(i) != chosenNumber && btnGroups[i] && btnGroups[i]->isOn()) btnGroups[i]->SetIsOn(false);
+    if (i != chosen && btnGroups[i] && btnGroups[i]->isOn()) btnGroups[i]->SetIsOn(false);
+  // Called by name, the chosen toggle is not on yet. It goes on without its listener, which would
+  // only call back here; a group that kept its last toggle on lets that one go now.
+  if (btnGroups[chosen] && !btnGroups[chosen]->isOn()) btnGroups[chosen]->SetIsOnWithoutNotify(true);
   // Toggle 2 becomes answer 3, which is stored as "C".
   selectedAnswer = chosenNumber + 1;
-  if (validateBtn) {
+  // After a validation the button has done its work, and a later choice does not bring it back.
+  if (validateBtn && validatedAnswer_ == -1) {
     validateBtn->SetActive(true);
     engine::Tweens::UiAlpha(*validateBtn, 1, 0.5f);
   }
@@ -83,8 +125,9 @@
 }
 
 void QuizYn::SwitchAllOff() {
+  // A group that keeps its last toggle on must not leave an answer showing that does not count.
   for (auto& t : btnGroups)
-    if (t) t->SetIsOn(false);
+    if (t) SwitchOff(*t, true);
   // Set directly, so the result does not depend on a listener firing for toggles that were already
   // off.
   selectedAnswer = -1;
@@ -95,6 +138,7 @@
   ShowMarks(false);
   SwitchAllOff();
   validatedAnswer_ = -1;
+  // Hidden here as well: after a validation the toggle listeners leave the button alone.
   if (validateBtn) validateBtn->SetActive(false);
 }
 
